The file layer tests set the shared register values by hand before checking FileExists and DeleteFile. Later calls set only some of them, so a reader has to search back several lines to learn which channel, name or mode a call uses. The whole-or-absent copy test also repeats the same few lines each time it lists the folder. Make these three tests state the inputs of each lookup and delete where it happens, and list the folder without the repetition. Every present check, expected value and message must stay as it is.

The register routines FileExists and DeleteFile take their inputs from ctx.io, and the tests for them fill those fields by hand. That is reasonable for a single call, but both tests make several calls in a row and later ones set only the field that differs. The channel, the name and sometimes the mode are left over from earlier statements. The test still works, but what a given call does is spread over the function.

The last check of the DeleteFile test shows this best. Under the present lines it sets ctx.io.openMode to kMustExist and expects DeleteFile to end the program with "File C:NONE.DAT not found". The name C:NONE.DAT comes from an assignment above the previous call, and channel 6 comes from the start of the test. Under the new lines the call reads Delete(6, "C:NONE.DAT", kMustExist) inside the same Ends wrapper, so the three inputs and the expected message stand together. The routine gets the same values and the expected text does not change.

The FileExists test has the same shape. For the drive that is not there, the present lines set only the name to "Q:X.DAT" and rely on channel 3 from the first lookup. With the new lines the lookup is Find(3, "Q:X.DAT") inside ExitCodeOf, still expecting -1 because the lookup must return normally, and the fileFound check after it is untouched. The fixture already has Close, which sets the file number and calls CloseFile, so two more small members in that form are the natural place for this. I prefer them to a general function that fills all of ctx.io, because each routine reads a different set of fields and a general one would hide which of them matter.

Delete must not touch ctx.io.recordLength. The DeleteFile test opens C:A.DAT on channel 6 with record length 1 and afterwards expects the record length to be 128. If the helper set the field to 128 itself, that check would pass whatever DeleteFile did. So Delete sets only the file number, name and open mode, and the check keeps its meaning. For the same reason Find sets only the number and the name. Neither returns anything, and the tests go on reading the found flag, error code and message from the context, since those shared values are part of what they document.

One incidental effect goes away. Because the present test reuses the name and channel left in ctx.io, it would also fail if DeleteFile changed them between calls. No assertion says so, and nothing marks that reuse as intended, so I see it as a shortcut in the set-up rather than a check. If that property ever matters, it deserves an expectation of its own.

The copy test repeats a different pattern. It declares a vector and passes it to env.host.listDir for "/c" four times: once before the copies, once for each failing target and once after the copy that succeeds. Names returns the list as a value, so before can be const and each comparison becomes EXPECT_EQ(Names(), before). The listing still happens at the same moments, which is essential: the one inside the loop must run after the failed copy, and the last one after the successful copy. MemoryHostFs gives names in byte order, so comparing two listings stays exact. Names ignores the error that listDir returns, just as the present lines do.

I leave ACopyIsWholeOrAbsent as one test and keep its loop. The second part needs the same source file and the same earlier listing, so splitting it would bring back set-up that this change is meant to reduce. The message "no work file stays behind" stays on the final comparison, since it tells a reader what an extra name in the folder would mean.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What I want to confirm is that the same assertions remain with the same expected values: -1 for both lookups of missing files, error codes 19 and 0 where they are checked now, and the "not found" message for C:NONE.DAT. The helpers are members of the fixture, so the lambdas that capture by reference can call them directly.

@@ -53,6 +53,24 @@
   void Close(int f) {
     ctx.io.fileNumber = f;
     CloseFile(ctx);
+  }
+  void Find(int f, const std::string& name) {
+    ctx.io.fileNumber = f;
+    ctx.io.fileName = name;
+    FileExists(ctx);
+  }
+  // Leaves the record length alone: DeleteFile sets it.
+  void Delete(int f, const std::string& name, int mode) {
+    ctx.io.fileNumber = f;
+    ctx.io.fileName = name;
+    ctx.io.openMode = mode;
+    DeleteFile(ctx);
+  }
+  // The names in the folder of C: now.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    env.host.listDir("/c", names);
+    return names;
   }
   // Runs f, which must end the program; gives the message it ended with.
   template <class F>
@@ -219,44 +237,35 @@
   const std::string source(2400 * 128, 's');
   Put("SRC.DAT", source);
   Put("OLD.DAT", "earlier");
-  std::vector<std::string> before;
-  env.host.listDir("/c", before);
+  const std::vector<std::string> before = Names();
   env.host.setCapacity(source.size() + 100000);  // room for part of the copy only
   for (const char* target : {"C:OLD.DAT", "C:NEW.DAT"}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(Ends([&] { CopyFile(ctx, 1, 2, "C:SRC.DAT", target); }),
               std::string("Cannot write ") + target + ": Disk full");
-    std::vector<std::string> after;
-    env.host.listDir("/c", after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Names(), before);
     EXPECT_EQ(Get("OLD.DAT"), "earlier");
     EXPECT_EQ(env.host.removedOnSignal(), "") << "nothing left for a signal to remove";
   }
   env.host.setCapacity(1 << 30);
   CopyFile(ctx, 1, 2, "C:SRC.DAT", "C:OLD.DAT");
   EXPECT_TRUE(Get("OLD.DAT") == source);
-  std::vector<std::string> after;
-  env.host.listDir("/c", after);
-  EXPECT_EQ(after, before) << "no work file stays behind";
+  EXPECT_EQ(Names(), before) << "no work file stays behind";
 }
 
 TEST_F(FileLayer, FileExistsNeverEndsTheProgram) {
   Put("HERE.DAT", "x");
-  ctx.io.fileNumber = 3;
-  ctx.io.fileName = "C:GONE.DAT";
-  EXPECT_EQ(ExitCodeOf([&] { FileExists(ctx); }), -1);
+  EXPECT_EQ(ExitCodeOf([&] { Find(3, "C:GONE.DAT"); }), -1);
   EXPECT_FALSE(ctx.io.fileFound);
   EXPECT_FALSE(ctx.io.errorReturn);
   EXPECT_EQ(ctx.errorCode, 19);
   EXPECT_EQ(ctx.errorMessage, "File C:GONE.DAT not found");
   EXPECT_FALSE(Exists("GONE.DAT"));
 
-  ctx.io.fileName = "Q:X.DAT";  // a drive that is not there: missing too, still no end
-  EXPECT_EQ(ExitCodeOf([&] { FileExists(ctx); }), -1);
+  EXPECT_EQ(ExitCodeOf([&] { Find(3, "Q:X.DAT"); }), -1);  // a drive that is not there: missing too, still no end
   EXPECT_FALSE(ctx.io.fileFound);
 
-  ctx.io.fileName = "C:HERE.DAT";
-  FileExists(ctx);
+  Find(3, "C:HERE.DAT");
   EXPECT_TRUE(ctx.io.fileFound);
   EXPECT_FALSE(ChannelOpen(ctx, 3));
 }
@@ -277,25 +286,18 @@
   Put("A.DAT", "x");
   Put("B.DAT", "y");
   Open(6, "C:A.DAT", 1, kMustExist);
-  ctx.io.fileNumber = 6;
-  ctx.io.fileName = "C:A.DAT";
-  ctx.io.openMode = kMustExist;
-  DeleteFile(ctx);  // closes the channel first
+  Delete(6, "C:A.DAT", kMustExist);  // closes the channel first
   EXPECT_FALSE(Exists("A.DAT"));
   EXPECT_FALSE(ChannelOpen(ctx, 6));
   EXPECT_EQ(ctx.io.recordLength, 128);
 
-  ctx.io.fileName = "C:B.DAT";
-  ctx.io.openMode = kOpenOrCreate;
-  DeleteFile(ctx);
+  Delete(6, "C:B.DAT", kOpenOrCreate);
   EXPECT_FALSE(Exists("B.DAT"));
-  ctx.io.fileName = "C:NONE.DAT";  // missing, not must exist: nothing happens
-  DeleteFile(ctx);
+  Delete(6, "C:NONE.DAT", kOpenOrCreate);  // missing, not must exist: nothing happens
   EXPECT_EQ(ctx.errorCode, 0);
   EXPECT_FALSE(Exists("NONE.DAT"));
 
-  ctx.io.openMode = kMustExist;
-  EXPECT_EQ(Ends([&] { DeleteFile(ctx); }), "File C:NONE.DAT not found");
+  EXPECT_EQ(Ends([&] { Delete(6, "C:NONE.DAT", kMustExist); }), "File C:NONE.DAT not found");
 }
 
 TEST_F(FileLayer, HostFailuresEndTheProgramNamingTheFile) {
